The helpers that edit a level's objects repeat the same code. The setters for active state, layer, position and Euler angles each spell out their own empty-reference test around a single call, as does the destroy helper. The code that enables or disables cameras' effects, animators, colliders, audio sources and lens flares repeats its own test for a missing component. A new helper means copying that pattern again, and one forgotten test would crash a level start. Please state each rule once and let these helpers rely on it. Signatures and behaviour must stay as they are.

The helpers from destroyObject to setLocalEulerAngles are seven functions with one shape. Each calls o.get(), tests the pointer, and makes a single call on the object or on its transform. Only that inner call differs, yet the test is written out seven times. The rule that an empty reference leaves a step undone is therefore a convention that each function has to remember, not something the code states once.

The second repetition concerns components. Grafics, both setControllerEnabled overloads, disableLensFlare, disableBoxCollider and disableAudioSource all obtain a component pointer that may be null and call setEnabled on it inside an if. The lookups differ, because some go through componentOf, some through getComponent, one through a Ref and one through the flare search. What follows the lookup is the same each time.

Nothing is broken today, since each of these functions does carry its test. The risk lies in the next one. ObjectRef::get returns null for an unset reference or a destroyed object, and a level start relies on such steps being skipped quietly. A copied helper that lost its test would dereference null while the level is being rebuilt.

For the object setters I want one small template, applyTo, that takes the reference, a pointer to a member function with one parameter, and the value. SceneObject and Transform each need an overload, because the transform is reached through the object. The class in the member pointer selects the overload, so a call such as applyTo(o, &Transform::setPosition, p) states what it does without a lambda.

I considered a helper that accepts any callable. Its uses would read applyTo(o, [](SceneObject& obj) { ... }), which is longer than the if it replaces and hides nothing useful. Member pointers fit because the calls involved take exactly one value. A variadic version would handle more shapes, but no function here needs it.

Template deduction deserves a check, because T is deduced both from the setter and from the value. The two must agree: bool for setActive, int for setLayer with kIgnoredByRay, and Vec3 for the four transform setters. Constness of the constant does not matter, as the value is passed by copy. A mismatch would be a compile error and not a silent conversion, which I prefer in a helper this general.

SceneObject::destroy is the one awkward case. Its delay parameter defaults to 0, and a default argument is not available through a member pointer, so destroyObject has to pass 0.0f itself. That gives the same request as today, destruction at the end of the frame. The cost is that the zero is now written here, so a different default in SceneObject would no longer reach this function. For a level start no delay is clearly what is meant, and a short comment says so.

For components I add switchEnabled, which takes a pointer and a flag and does nothing for null. It deliberately performs no lookup. componentOf reports a missing component while getComponent stays silent, and a helper that did its own lookup would have to choose one behaviour for everyone. With the lookup left to the caller, camera effects remain silent and the animator, box collider and audio source helpers still go through componentOf. It is a template on the component type, not a function taking Component*, so each call still resolves setEnabled on the type it uses now.

The lens flare code needs slightly more, because lensFlareIn and lensFlareBelow take a SceneObject& and force their callers to test first. If they take a pointer and answer null for null, disableLensFlare becomes one call to switchEnabled on the result of the search. In lensFlareBelow the null test has to come before the loop over the children. The loop itself still starts at the children, so a flare on the holder itself is still left out of the move.

I pass plain SceneObject pointers to these two functions and not ObjectRef. The loop already holds child pointers, and wrapping each one in a handle only to look it up again would be needless work. It could also give a different answer for a child whose handle no longer resolves, and this change has no reason to touch that question.

moveLensFlare has two references, and they are not symmetrical. An empty source can now be left to lensFlareBelow. An empty target must still stop the function explicitly, because Transform::setParent accepts nullptr and moves the object to the root. I keep that test first and add a comment giving the reason, since it would otherwise look like one more check that could be folded away.

Take activate with an object and active = true. At present o.get() yields the object and setActive(true) is called; afterwards applyTo makes the same call through the member pointer. With an empty reference both versions make no call. For moveLensFlare with a source that has a flare on a child and an empty target, the present code returns at its combined test, and the new code returns at the target test, so the flare keeps its parent. In Grafics with n = 3, noise is true and FilmNoise is enabled; with n = 2 it is false and FilmNoise is disabled. Both hold before and after, and a camera without the effect is still passed over.

Level starts call these helpers with registry fields, for example setLayer8(r.Puzzle) and disableBoxCollider(r.Altar), and they need no adjustment because names, parameters and return types stay the same. The new templates live in the unnamed namespace, so the class declaration is untouched. I leave muteAudioSource as it is: it assigns the mute field and does not call setEnabled, so it does not share the pattern, and a helper with a single user would gain nothing.

Tests should pin down the quiet cases as well as the effects. Each object setter should be run once on a real object and once on an empty ObjectRef, with the state checked in the first case and no crash in the second. A flare on an inactive child should be disabled, and a flare on the source itself should stay put in moveLensFlare. An empty target should leave the flare under its present parent, because that is where a careless simplification would do visible harm. A camera carrying only one of the two effects should also go through Grafics safely.

@@ -43,17 +43,34 @@
     return c;
 }
 
-// The flare an object carries, or one among its descendants, inactive ones too.
-LensFlare* lensFlareIn(SceneObject& o) {
-    return o.getComponentInChildren<LensFlare>(true);
+// Calls one setter of the referenced object, or of its transform, with one value. An empty
+// reference leaves the step undone; the helpers below rely on that and do not test again.
+template <class T> void applyTo(const ObjectRef& o, void (SceneObject::*setter)(T), T value) {
+    if (SceneObject* obj = o.get()) (obj->*setter)(value);
+}
+
+template <class T> void applyTo(const ObjectRef& o, void (Transform::*setter)(T), T value) {
+    if (SceneObject* obj = o.get()) (obj->transform().*setter)(value);
+}
+
+// Enables or disables a component that its lookup may not have found. The lookup stays with the
+// caller, and with it the choice of reporting a miss: componentOf logs one, getComponent does not.
+template <class C> void switchEnabled(C* c, bool enabled) {
+    if (c) c->setEnabled(enabled);
+}
+
+// The flare an object carries, or one among its descendants, inactive ones too. Null for null.
+LensFlare* lensFlareIn(SceneObject* o) {
+    return o ? o->getComponentInChildren<LensFlare>(true) : nullptr;
 }
 
 // A flare on a descendant only: the one that can be moved elsewhere without its holder.
-LensFlare* lensFlareBelow(SceneObject& o) {
+LensFlare* lensFlareBelow(SceneObject* o) {
+    if (!o) return nullptr;
     // Starting at the children leaves out a flare on o itself: reparenting that one would carry
     // the whole holder along.
-    for (SceneObject* child : o.transform().children())
-        if (LensFlare* flare = lensFlareIn(*child)) return flare;
+    for (SceneObject* child : o->transform().children())
+        if (LensFlare* flare = lensFlareIn(child)) return flare;
     return nullptr;
 }
 } // namespace
@@ -65,8 +82,8 @@
     const bool noise = n == 3;
     for (const Ref<Camera>& camera : cameras) {
         if (!camera) continue;
-        if (auto* e = camera->getComponent<ImageEnhancement>()) e->setEnabled(enhance);
-        if (auto* e = camera->getComponent<FilmNoise>()) e->setEnabled(noise);
+        switchEnabled(camera->getComponent<ImageEnhancement>(), enhance);
+        switchEnabled(camera->getComponent<FilmNoise>(), noise);
     }
 }
 
@@ -110,31 +127,24 @@
 }
 
 void LevelStart::destroyObject(const ObjectRef& o) {
-    if (SceneObject* obj = o.get()) obj->destroy();
-}
-
-void LevelStart::activate(const ObjectRef& o, bool active) {
-    if (SceneObject* obj = o.get()) obj->setActive(active);
-}
-
-void LevelStart::setLayer8(const ObjectRef& o) {
-    if (SceneObject* obj = o.get()) obj->setLayer(kIgnoredByRay);
-}
-
-void LevelStart::setPosition(const ObjectRef& o, Vec3 p) {
-    if (SceneObject* obj = o.get()) obj->transform().setPosition(p);
-}
+    // No delay: the object goes at the end of this frame.
+    applyTo(o, &SceneObject::destroy, 0.0f);
+}
+
+void LevelStart::activate(const ObjectRef& o, bool active) { applyTo(o, &SceneObject::setActive, active); }
+
+void LevelStart::setLayer8(const ObjectRef& o) { applyTo(o, &SceneObject::setLayer, kIgnoredByRay); }
+
+void LevelStart::setPosition(const ObjectRef& o, Vec3 p) { applyTo(o, &Transform::setPosition, p); }
 
 void LevelStart::setEulerAngles(const ObjectRef& o, Vec3 euler) {
-    if (SceneObject* obj = o.get()) obj->transform().setEulerAngles(euler);
-}
-
-void LevelStart::setLocalPosition(const ObjectRef& o, Vec3 p) {
-    if (SceneObject* obj = o.get()) obj->transform().setLocalPosition(p);
-}
+    applyTo(o, &Transform::setEulerAngles, euler);
+}
+
+void LevelStart::setLocalPosition(const ObjectRef& o, Vec3 p) { applyTo(o, &Transform::setLocalPosition, p); }
 
 void LevelStart::setLocalEulerAngles(const ObjectRef& o, Vec3 euler) {
-    if (SceneObject* obj = o.get()) obj->transform().setLocalEulerAngles(euler);
+    applyTo(o, &Transform::setLocalEulerAngles, euler);
 }
 
 void LevelStart::moveTo(const ObjectRef& o, const ObjectRef& where) {
@@ -173,35 +183,28 @@
 }
 
 void LevelStart::setControllerEnabled(const ObjectRef& o, bool enabled) {
-    if (auto* c = componentOf<Animator>(o)) c->setEnabled(enabled);
+    switchEnabled(componentOf<Animator>(o), enabled);
 }
 
 void LevelStart::setControllerEnabled(const Ref<Animator>& controller, bool enabled) {
     // The reference already names the animator, so no lookup is needed and an empty one is not
     // logged.
-    if (Animator* c = controller.get()) c->setEnabled(enabled);
-}
-
-void LevelStart::disableLensFlare(const ObjectRef& o) {
-    if (SceneObject* obj = o.get())
-        if (LensFlare* flare = lensFlareIn(*obj)) flare->setEnabled(false);
-}
+    switchEnabled(controller.get(), enabled);
+}
+
+void LevelStart::disableLensFlare(const ObjectRef& o) { switchEnabled(lensFlareIn(o.get()), false); }
 
 void LevelStart::moveLensFlare(const ObjectRef& from, const ObjectRef& to) {
-    SceneObject* source = from.get();
     SceneObject* target = to.get();
-    if (!source || !target) return;
+    // Tested here because setParent takes null as well and would move the flare to the root.
+    if (!target) return;
     // The flare's whole object changes parent, not just the component.
-    if (LensFlare* flare = lensFlareBelow(*source)) flare->object().transform().setParent(target);
-}
-
-void LevelStart::disableBoxCollider(const ObjectRef& o) {
-    if (auto* c = componentOf<BoxCollider>(o)) c->setEnabled(false);
-}
-
-void LevelStart::disableAudioSource(const ObjectRef& o) {
-    if (auto* c = componentOf<AudioSource>(o)) c->setEnabled(false);
-}
+    if (LensFlare* flare = lensFlareBelow(from.get())) flare->object().transform().setParent(target);
+}
+
+void LevelStart::disableBoxCollider(const ObjectRef& o) { switchEnabled(componentOf<BoxCollider>(o), false); }
+
+void LevelStart::disableAudioSource(const ObjectRef& o) { switchEnabled(componentOf<AudioSource>(o), false); }
 
 void LevelStart::muteAudioSource(const ObjectRef& o) {
     if (auto* c = componentOf<AudioSource>(o)) c->mute = true;
